In the value-to-text tests, the double and float round-trip checks spell out the same write, read-back and bit comparison twice, so the copies can drift apart. State that rule once for both types, keeping every value checked and failures still pointing at the failing loop with the written text.

The two loops in the limits test do the same three things. They write the value into `out` and build a string from the returned length, parse that string, and compare the result with the value through `memcmp`. Only the writer, the parser and the number type differ: `WriteDoubleText` with `std::strtod` for double, `WriteFloatText` with `std::strtof` for float. What counts as an exact round trip is therefore stated twice, and a later change to one loop could easily miss the other.

I move the sequence into a small template that takes the value, the writer and the parser. Both function parameters are typed on the same `Number` as the value, so pairing a double with `WriteFloatText` does not compile. Sharing only the `memcmp` would leave the writing and parsing duplicated. Comparing with `==` would be shorter but would weaken the check, because `-0.0 == 0.0` is true. The helper returns a `testing::AssertionResult` instead of asserting by itself, so `EXPECT_TRUE` stays in each loop and a failure still reports the line of the double or the float loop.

Take `-0.0` in the double loop. If the writer gives "-0", `std::strtod` returns negative zero, `memcmp` gives 0, and the check passes under both the present and the new code. If the writer lost the sign and gave "0", the value read back would be positive zero and the bytes would differ. Today that fails with the text "0" appended. With the helper it fails too, and the text "0" is carried by the `AssertionFailure`. Only the wording around the text changes, from an unequal `memcmp` result to a false condition.

Both value lists stay as they are, including the subnormals `5e-324` and `1e-45f` and the largest finite values. The helper has its own buffer of `kNumberTextBytes`, so the test's `out` now serves only the integer writers, and the comment above it has to say so. No new test is needed, since the existing loops already pin down the behaviour through the helper.

@@ -41,6 +41,19 @@
 Field bytes(const char* name, std::optional<std::string> value)
 {
     return MakeField(name, SQL_LONGVARBINARY, 65535, 0, false, std::move(value));
+}
+
+// Whether the text `write` gives for a value is read by `read` as the very same bits; a failure shows the text.
+template <typename Number>
+testing::AssertionResult ReadsBackToTheSameBits(Number value, size_t (*write)(char*, Number),
+                                                Number (*read)(const char*, char**))
+{
+    char out[kNumberTextBytes];
+    const std::string text(out, write(out, value));
+    const Number back = read(text.c_str(), nullptr);
+    if (std::memcmp(&back, &value, sizeof value) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text;
 }
 
 // What DB2's serialization puts before an XML value read as text goes; the
@@ -162,7 +175,7 @@
 // the shortest text that reads back to the very same bits.
 TEST(ValueText, NumbersAtTheirLimitsAreWrittenExactly)
 {
-    // Each Write*Text call fills this buffer and returns the number of characters written, which
+    // Each integer Write*Text call fills this buffer and returns the number of characters written, which
     // the string built from it takes as its length.
     char out[kNumberTextBytes];
     const struct {
@@ -185,17 +198,13 @@
     // sign and only the bits prove a subnormal such as 5e-324 came back exactly.
     for (const double value : {-0.0, 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, -1e-300, 0.1 + 0.2,
                                123456789012345678.0}) {
-        const std::string text(out, WriteDoubleText(out, value));
-        const double back = std::strtod(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(ReadsBackToTheSameBits(value, WriteDoubleText, std::strtod));
     }
     // The same bit-for-bit check for floats read back with strtof, from the smallest subnormal up
     // to the largest finite value of either sign.
     for (const float value : {-0.0f, 1e-45f, 1.17549435e-38f, std::numeric_limits<float>::max(),
                               -std::numeric_limits<float>::max(), 0.1f, 16777216.0f}) {
-        const std::string text(out, WriteFloatText(out, value));
-        const float back = std::strtof(text.c_str(), nullptr);
-        EXPECT_EQ(std::memcmp(&back, &value, sizeof value), 0) << text;
+        EXPECT_TRUE(ReadsBackToTheSameBits(value, WriteFloatText, std::strtof));
     }
 }
 
